The network-modem poll tests reach the test peer through the phone book only when its entry names the line type. An entry that gives just the address is legal too, but no test completes a poll through one. Add that case and expect a telnet call. Also cover a phone book that lists other bosses around the dialled number, and a port that stays open while the book is put right: no book, then a refusing address, then the boss. In these cases mail must cross both ways once the call gets through. The existing checks stay as they are.

The fixture's start does three jobs in one go. It closes the port and replaces the peer, it opens the port on the new peer, and for the network lines it writes the phone book. The last job hangs on the bool book_line, so a test can have one exact form of entry or none at all.

With book_line true, start(Line::Telnet) writes "555-1234 127.0.0.1:PORT telnet" and a newline, where PORT is the peer's own port. With false it writes nothing and the test has to compose the book itself. The third legal form, "555-1234 127.0.0.1:PORT" with no type, cannot be asked for. The format comment on NET_PHONE_BOOK puts raw or telnet in brackets as optional, and NetTarget starts with telnet set to true. A user who leaves the type out therefore depends on that default, and a completed poll is the natural way to hold it.

The second gap comes from the port_close at the top of start. Every peer that start brings up gets a newly opened modem, so a test using it cannot have a call fail, then bring up a peer and have the next one answered on the same port. Yet that is the ordinary life of the poller: it has one open port, and a user can correct the phone book between two tries.

For the entry form I replace the bool with a small enum, BookEntry, whose values are None, Typed and Untyped. A second bool beside the first would allow a meaningless combination, and a call such as start(line, {}, true, false) says nothing to a reader. The default stays Typed, so a call that passes only a line, or a line and options, gets the same book as before. The two calls in NumbersThePollDials that pass false now pass BookEntry::None, because a scoped enum does not accept a bool.

The text of the entry moves into book_entry, since two of the new tests need it outside start. One puts the peer's entry between entries for other numbers, and the other writes the book only after two calls have failed. For Typed it returns the same line as today. For Untyped the example becomes "555-1234 127.0.0.1:PORT" and a newline. start still skips the write for None, so the file is not created in that case, which matters because an empty book and a missing book are different situations.

For the open port I split the peer out of start into start_peer, which resets the old peer, builds the options and starts the new one without touching the port. start calls port_close first and start_peer second, so the old peer still goes away after the port is closed, in the same order as now. I prefer this to a flag on start that skips the reopening, because the pty branch and the ASSERT_EQ on port_open_device would then need conditions of their own.

The three new tests ask the same question at the end, namely whether the poll really went through. put_mail leaves one small file on each side, and expect_mail_crossed checks that the system left the queue, that tryNumber is 0, that both files arrived whole and that SEND is empty. Both files contain 0xFF and CR, the bytes that telnet and the modem are most likely to damage. The archive names are ones that CompletePollCarriesTheSameFilesOnEveryLine already sends, so the upper-case name under RCV rests on an established check.

BookEntryWithoutALineTypeIsTelnet starts a telnet peer with BookEntry::Untyped. It expects the mail to cross, the peer's log to hold "telnet binary yes", and no notices. The log text is the important check, because it shows that the binary option was negotiated rather than that a few bytes happened to survive. The empty notice list shows that the short entry is accepted as well formed.

BookPicksTheDialledNumber puts 555-9999 before the peer's entry and 555-0000 after it, both at an address that refuses calls. If the lookup took the first or the last line regardless of the number, the poll would end in "Busy" and the system would stay queued. I take the refusing address after the peer is running, so that the peer cannot be given the very port that is meant to refuse. This test uses the raw line, so typed raw entries are covered among neighbours marked telnet.

NextCallGoesByTheMendedPhoneBook uses start_modem once and then makes three calls on that port. The first has no book at all, and net_book_lookup is documented to return false then. Since 555-1234 is not host:port either, the result is "No Dialtone". I require some notice but not its exact words, because the wording for a missing book is not something I want to fix by guesswork.

The second call finds the book pointing at a refusing address and ends in "Busy". After each failed call the system must still be queued and the port must have no carrier, and after the second the outbound packet must still lie in SEND. I do not check tryNumber between these calls. Whether a missing dial tone counts as a try is a separate question, so I only pin the reset to 0 once a poll succeeds.

For the third call start_peer brings up a telnet boss and the test writes its entry into the same book. NetModem holds only the path of the book in phoneBook, and net_book_lookup takes a path, so the file is probably read at each dial. This sequence would catch a modem that kept the first answer, or one that a failed dial left outside command mode. The notices are cleared before this call, so an empty list afterwards speaks for the good call alone.

I leave one check out on purpose. After the successful third call I do not compare lastResult with an empty text, because it held "Busy" just before and these lines do not settle whether success clears it. A poll that has left the queue with its mail delivered is proof enough.

The peer's log directory depends only on the line type, so two peers of one type within a test could share a log and an old "telnet binary yes" might satisfy a later check. Each new test therefore starts a single peer, and the TempDir of the fixture gives every test its own directory. The comment at the top of the tests gains the mended phone book, and the comment on start describes the entry forms instead of the bool.

@@ -1,7 +1,7 @@
 // The dial and the Marvolin session over the network modem, in-process against the test peer
 // answering on 127.0.0.1 (raw and telnet), beside the same poll over a pty: the files that cross,
-// the numbers the modem dials (phone book, host:port, unknown), a refused call and a boss that
-// hangs up in the middle of a batch.
+// the numbers the modem dials (phone book, host:port, unknown), a refused call, a phone book put
+// right between calls and a boss that hangs up in the middle of a batch.
 #include "tests/poll/peer.h"
 #include "tests/support/loopback.h"
 
@@ -23,6 +23,9 @@
 
 enum class Line { Pty, Raw, Telnet };
 const char* line_name(Line l) { return l == Line::Pty ? "pty" : l == Line::Raw ? "raw" : "telnet"; }
+
+// The peer's entry in the phone book: none, its address with the line type, or its address alone.
+enum class BookEntry { None, Typed, Untyped };
 
 // A megabyte of random bytes, half of them 0xFF (telnet's IAC) and CR.
 std::string awkward_bytes(unsigned seed)
@@ -81,25 +84,53 @@
         write_file(sysdir + "/" + ID_FILE, "MVPoll v1.03\r\nJOHN DOE\r\n");
     }
     std::string peerlog(Line l) const { return dir / (std::string("peer-") + line_name(l)); }
-    // A fresh peer on `line` and the port that reaches it; on the network the phone book names the
-    // peer as 555-1234 unless `book_line` is false.
-    void start(Line line, const std::vector<std::string>& options = {}, bool book_line = true)
-    {
-        port_close(poller().port);
+    // A fresh peer on `line`; the port stays as it is.
+    void start_peer(Line line, const std::vector<std::string>& options = {})
+    {
         peer.reset();
         std::vector<std::string> o{"--mail", mail};
         if (line != Line::Pty)
             o.insert(o.end(), {"--tcp", line_name(line)});
         o.insert(o.end(), options.begin(), options.end());
         peer = std::make_unique<Peer>(dir / (line == Line::Pty ? "com1" : "boss"), peerlog(line), o);
+    }
+    // The phone-book line that names the peer as 555-1234, with or without its line type.
+    std::string book_entry(Line line, BookEntry entry = BookEntry::Typed) const
+    {
+        std::string text = "555-1234 " + peer->address();
+        if (entry == BookEntry::Typed)
+            text += std::string(" ") + line_name(line);
+        return text + "\n";
+    }
+    // A fresh peer on `line` and the port that reaches it; on the network the phone book holds the
+    // peer's entry alone, in the form `entry`, or is left alone for BookEntry::None.
+    void start(Line line, const std::vector<std::string>& options = {}, BookEntry entry = BookEntry::Typed)
+    {
+        port_close(poller().port);
+        start_peer(line, options);
         if (line == Line::Pty) {
             ASSERT_EQ(port_open_device(poller().port, dir / "com1", "19200N81"), PORT_OK);
             return;
         }
         ASSERT_EQ(port_open_device(poller().port, NET_DEVICE, "19200N81"), PORT_OK);
         port_set_phone_book(poller().port, book);
-        if (book_line)
-            write_file(book, "555-1234 " + peer->address() + " " + line_name(line) + "\n");
+        if (entry != BookEntry::None)
+            write_file(book, book_entry(line, entry));
+    }
+    // A small file waiting on each side for the next call that gets through.
+    void put_mail()
+    {
+        write_file(mail + "/0a0b0c0d.we0", "down\xFF\r");
+        write_file(sysdir + "/SEND/0f0e0509.pkt", "\xFF\r\xFF\xFF\r\n");
+    }
+    // The poll reached the peer on `line`: the files of put_mail crossed, the system left the queue.
+    void expect_mail_crossed(Line line)
+    {
+        EXPECT_FALSE(sys_is_queued(sys)) << result() << "\n" << peer->log();
+        EXPECT_EQ(sys.tryNumber, 0);
+        EXPECT_EQ(read_file(peerlog(line) + "/in/0f0e0509.pkt"), "\xFF\r\xFF\xFF\r\n");
+        EXPECT_EQ(read_file(sysdir + "/RCV/0A0B0C0D.WE0"), "down\xFF\r");
+        EXPECT_TRUE(list_dir(sysdir + "/SEND").empty());
     }
     // A network modem with no peer.
     void start_modem()
@@ -157,6 +188,34 @@
     }
 }
 
+// One open port and a phone book put right between calls: no book, an address that refuses, then
+// the boss. The failed calls leave the system queued and its mail in SEND for the one that succeeds.
+TEST_F(NetPollTest, NextCallGoesByTheMendedPhoneBook)
+{
+    put_mail();
+    start_modem();
+    ASSERT_FALSE(path_exists(book));
+    poll_system(sys);
+    EXPECT_EQ(result(), "No Dialtone");
+    EXPECT_FALSE(g_notices.empty()) << "nothing says why the number was not dialled";
+    EXPECT_TRUE(sys_is_queued(sys));
+    EXPECT_FALSE(port_carrier(poller().port));
+
+    write_file(book, "555-1234 " + loopback_refusing_address() + "\n");
+    poll_system(sys);
+    EXPECT_EQ(result(), "Busy");
+    EXPECT_TRUE(sys_is_queued(sys));
+    EXPECT_FALSE(port_carrier(poller().port));
+    EXPECT_EQ(list_dir(sysdir + "/SEND"), std::vector<std::string>{"0f0e0509.pkt"});
+
+    g_notices.clear();
+    start_peer(Line::Telnet);
+    write_file(book, book_entry(Line::Telnet));
+    poll_system(sys);
+    expect_mail_crossed(Line::Telnet);
+    EXPECT_TRUE(g_notices.empty());
+}
+
 // The boss hangs up inside a batch: in the reply batch (on a telnet call) the poll ends with
 // "Carrier Lost" and sends nothing more; in the outbound batch (on a raw call) what was not sent
 // whole stays in SEND.
@@ -200,7 +259,7 @@
 {
     write_file(mail + "/mail.mo0", "m");
 
-    start(Line::Telnet, {}, false);
+    start(Line::Telnet, {}, BookEntry::None);
     text_put(sys.phoneNumber, peer->address());
     ASSERT_EQ(text_get(sys.phoneNumber), peer->address()) << "an address that fits the number field";
     poll_system(sys);
@@ -224,7 +283,7 @@
 
     g_notices.clear();
     text_put(sys.phoneNumber, "555-1234");
-    start(Line::Raw, {}, false);
+    start(Line::Raw, {}, BookEntry::None);
     write_file(book, "# bosses\n555-1234 " + peer->address() + " rwa\n\n555-1234\n555-1234 " + peer->address() +
                          " raw\n");
     poll_system(sys);
@@ -236,4 +295,27 @@
     EXPECT_EQ(g_notices, reported);
 }
 
+// An entry that gives the address alone is well formed and makes a telnet call.
+TEST_F(NetPollTest, BookEntryWithoutALineTypeIsTelnet)
+{
+    put_mail();
+    start(Line::Telnet, {}, BookEntry::Untyped);
+    poll_system(sys);
+    expect_mail_crossed(Line::Telnet);
+    EXPECT_NE(peer->log().find("telnet binary yes"), std::string::npos) << peer->log();
+    EXPECT_TRUE(g_notices.empty());
+}
+
+// Among several bosses the call goes to the one whose number is dialled; the others refuse.
+TEST_F(NetPollTest, BookPicksTheDialledNumber)
+{
+    put_mail();
+    start(Line::Raw, {}, BookEntry::None);
+    const std::string other = " " + loopback_refusing_address() + " telnet\n";
+    write_file(book, "555-9999" + other + book_entry(Line::Raw) + "555-0000" + other);
+    poll_system(sys);
+    expect_mail_crossed(Line::Raw);
+    EXPECT_TRUE(g_notices.empty());
+}
+
 } // namespace
